A variable value that is longer than a field can hold is cut without a word when it is given to the form. The field then shows only its beginning, and the next small edit reports that beginning as the new value, so the rest is lost. Such a value must not be shown in part. Its field should stand empty and say that the value is too long to show, and the note below the fields should say so too, naming the variable if there is just one. The value must stay untouched until the user types another, also when a pasted text is refused.

The class promises that a value too long for one line is refused with a note and never cut. `onEdited` keeps that promise for text that the user types or pastes: anything above `longestValue` is undone and explained. Values that arrive from outside take another path, through `setValues`, and nothing there looks at their length.

The cutting itself happens in `QLineEdit`. `addField` gives every field a maximum length of `longestValue + 1`, and `setText` shortens whatever exceeds that. The extra character exists so that `onEdited` can notice an oversized edit, but for `setValues` the limit works as a silent pair of scissors.

Take a value of 200,000 characters. `longestValue` is 128 * 1024, which is 131,072, so the field ends up with 131,073 characters and no note mentions it. If the user presses Backspace at the end, the text has 131,072 characters, which is not greater than `longestValue`. `onEdited` therefore accepts it and emits `valueEdited` with it, and the owner of the values replaces 200,000 characters by 131,072.

There is a smaller symptom of the same cause. `setValues` skips a field whose text already equals the value, because writing it again would move the caret. A cut text never equals its value, so each call writes it again. The compact form calls `setValues` with the application's current values, so this can probably happen while somebody is working in the field.

Raising the maximum length is not a good answer. The limit is there because a field lays out its whole line at every key, and any higher limit would only move the point at which the cutting starts. Showing the beginning in a read-only field would protect the value, but then the user could not replace it in this form at all.

I prefer to withhold the value. The field stands empty, its placeholder reads "Too long to show", and the note says that the value is kept until another is typed. An empty field takes typing as usual, so replacing the value needs no new control. Since nothing is emitted when the value is withheld, whoever owns the values still has the full text.

The state has to be remembered per field, because `onEdited` must know whether an empty field means an empty value or a withheld one. I keep it in a dynamic property on the `TextField`. That way it is destroyed together with the field when a prompt's fields are made anew, and no parallel list has to be kept in step. Reading the state back from the placeholder text would tie behaviour to wording, so I avoid that.

The refused paste is the delicate case. When a paste is too long, `onEdited` calls `field.undo()`, and the undo reports an edit of its own with the earlier text. For a withheld field that earlier text is empty, so without further care the nested call would emit an empty string and wipe the very value that I want to protect. The nested call therefore returns early if the field is withheld and the reported text is empty. The outer call then writes the usual note about text that is too long for a field.

The first text that fits and is not empty ends the state. Typing "a" into a withheld field restores its usual placeholder, recomputes the note and emits "a". If the user then erases it, the field is an ordinary one and emits an empty value, which is how somebody clears an oversized value on purpose. On entering the state I always call `setText(QString())`, even on a field that is already empty, because this also drops the undo history. Otherwise Undo could bring back a text from before the long value arrived.

The note needs more thought than a single assignment. `m_bound` already holds what is said about variables without a field, and `onEdited` returns to it after each accepted edit. If it kept doing so, an edit in one field would hide the remark about another field that is still withheld. So the note at rest is computed from `m_bound` and the fields that are withheld at that moment. With none it is `m_bound` itself, with one it names the variable, with several it gives their number, and if `m_bound` is not empty it comes first.

`setValues` must not touch the note on every call, though. If an owner passes the values back after a refused paste, an unconditional update would erase the explanation that the user is about to read. I update the note only when some field enters or leaves the withheld state. In `setPrompt`, `setNote(m_bound)` runs before `setValues`, so the fuller note replaces the plain one when it is needed.

For the 200,000 characters, the new code leaves the field's text empty, shows the placeholder "Too long to show" and emits nothing. For a variable called "body" the note begins with `The value of "body" is too long to show here.` A value of exactly 131,072 characters still appears in full with its usual placeholder. A value of 131,073 characters fits into the field today but is withheld from now on, which matches `onEdited`, where a text of that length is refused.

The usual placeholder is now needed in two places, when a field is made and when it leaves the withheld state, so its wording moves into one helper. The accessible name already holds the variable's name in one line, and both that helper and the note can use it. In the note I shorten the name to 40 UTF-16 units through `OneLine::of`, since a name may be several hundred units long and would push the actual message out of sight.

Tests should pin down both sides of the limit: a value of `longestValue` is shown, and one character more gives an empty field with a note. They should also paste an oversized text into a withheld field and check that `valueEdited` is not emitted. Two more cases are worth having: typing one character emits just that character and clears the note, and with two withheld fields, an edit in one leaves the note naming the other. A later `setValues` with a short value should restore the usual placeholder.

@@ -7,6 +7,7 @@
 #include "TextLabel.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,52 @@
 
 constexpr int labelGap = 3;
 constexpr int fieldGap = 6;
+
+/// Where a note quotes a variable's name, more of it would hide the message. In UTF-16 units.
+constexpr qsizetype longestQuotedName = 40;
+
+/// Set on a field whose value is too long for it. The field stands empty, and the value is left alone.
+constexpr const char *withheldProperty = "withheld";
+
+bool isWithheld(const TextField &field)
+{
+    return field.property(withheldProperty).toBool();
+}
+
+QString usualHint(VariableFields::Placeholder placeholder, const QString &name)
+{
+    return placeholder == VariableFields::Placeholder::value ? QStringLiteral("Value")
+                                                             : QString(u"Value for " + name);
+}
+
+void setWithheld(TextField &field, bool withheld, VariableFields::Placeholder placeholder)
+{
+    field.setProperty(withheldProperty, withheld);
+    field.setPlaceholderText(withheld ? QStringLiteral("Too long to show")
+                                      : usualHint(placeholder, field.accessibleName()));
+    if (withheld)
+        field.setText(QString()); // even when it is empty: undo must not bring back an older text
+}
+
+/// What is said below @p fields while no edit was refused: @p bound, and which values are withheld.
+QString restingNote(const QString &bound, const QList<TextField *> &fields)
+{
+    const auto withheld = [](const TextField *field) { return isWithheld(*field); };
+    const qsizetype count = std::count_if(fields.cbegin(), fields.cend(), withheld);
+    if (count == 0)
+        return bound;
+    QString said;
+    if (count == 1) {
+        const TextField *field = *std::find_if(fields.cbegin(), fields.cend(), withheld);
+        said = QStringLiteral("The value of \"%1\" is too long to show here. It is kept until you type another.")
+                   .arg(OneLine::of(field->accessibleName(), longestQuotedName));
+    } else {
+        said = QStringLiteral("The values of %L1 variables are too long to show here. "
+                              "Each is kept until you type another.")
+                   .arg(count);
+    }
+    return bound.isEmpty() ? said : QStringLiteral("%1 %2").arg(bound, said);
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
                         .arg(found)
                         .arg(mostFields);
     setNote(m_bound);
-    setValues(values);
+    setValues(values); // adds to the note when a value is too long to show
 }
 
 QList<QWidget *> VariableFields::tabOrder() const
@@ -75,12 +122,18 @@
 void VariableFields::onEdited(TextField &field, const QString &name, const QString &value)
 {
     if (value.size() > longestValue) {
-        field.undo(); // says that it was edited, too
+        // Says that it was edited, too. A field with a withheld value reports an empty text then.
+        field.undo();
         setNote(QStringLiteral("That text is too long for a field. A value can have %L1 characters.")
                     .arg(longestValue));
         return;
     }
-    setNote(m_bound);
+    if (isWithheld(field)) {
+        if (value.isEmpty())
+            return; // a refused text was undone, which replaces nothing
+        setWithheld(field, false, m_placeholder);
+    }
+    setNote(restingNote(m_bound, m_fields));
     Q_EMIT valueEdited(name, value);
 }
 
@@ -94,8 +147,7 @@
     label->setText(name);
     label->setContentsMargins(Theme::haloWidth, 0, 0, 0);
     auto *field = new TextField(this);
-    field->setPlaceholderText(m_placeholder == Placeholder::value ? QStringLiteral("Value")
-                                                                  : QString(u"Value for " + name));
+    field->setPlaceholderText(usualHint(m_placeholder, name));
     field->setAccessibleName(name);
     field->setMaxLength(longestValue + 1); // one more, so that what does not fit is noticed
     m_column->addWidget(label);
@@ -112,12 +164,23 @@
 
 void VariableFields::setValues(const VariableValues &values)
 {
+    bool withheldChanged = false;
     for (qsizetype index = 0; index < m_fields.size(); ++index) {
+        TextField &field = *m_fields.at(index);
         const QString value = values.value(m_variables.at(index).name);
+        // The field would cut it, and the next edit would report what is left as the value.
+        const bool tooLong = value.size() > longestValue;
+        if (tooLong != isWithheld(field)) {
+            setWithheld(field, tooLong, m_placeholder);
+            withheldChanged = true;
+        }
         // Writing an equal text would move the caret.
-        if (m_fields.at(index)->text() != value)
-            m_fields.at(index)->setText(value);
+        if (!tooLong && field.text() != value)
+            field.setText(value);
     }
+    // Otherwise the note stays: it may tell of a text that was just refused.
+    if (withheldChanged)
+        setNote(restingNote(m_bound, m_fields));
 }
 
 void VariableFields::focusFirst()
